Each function that sends a mission message lists its values by hand, and nothing compares that list with the message's layout until the message is sent. A forgotten field, a missing table row, or a count and a pointer in the wrong order all compile. For a message that is rarely sent, such a mistake can go unnoticed for a long time. The build should fail when a sender's message id has no outgoing layout, when the number of values differs from the layout, or when a pointer stands where a number belongs or the reverse. What the existing senders transmit must stay the same.

MsCliSend takes a std::initializer_list of uintptr_t whose first element is the message id. If GcSrvGetConn returns a connection, it passes the list to MsgSendValues together with its size. By the time the values reach that function they are all uintptr_t, because texts and byte blocks are cast at the call. The type system therefore knows nothing about what each value was, and MsCliSend itself compares nothing with a layout.

The layouts exist only as S_88 to S_96 and as rows of SEND. The file comment admits the consequence: layout, handler and sender share no checked type, so they must be changed together by hand. The message layer declares a send that does not match its format to be a fatal programming error. That stops a running client, and only when the faulty sender is called on a live connection. Messages such as 0x8c, which is sent after a map file fails to load, probably go out rarely, so a mistake there could stay hidden for a long time.

Everything needed for an earlier check is constant. The field codes are constexpr, the rows of SEND are fixed, and every sender writes its message id as a literal. I can therefore compare the values with the layout while the file compiles, and an inconsistent sender never gets built.

I make the message id a template argument of MsCliSend and pass the remaining values as a parameter pack. A call then reads MsCliSend<0x8d>(feat, kind). The id is available as a constant, and each value still has its own type when the template sees it. The template does the conversion to uintptr_t itself, so the casts disappear from the senders. Those casts are exactly what hides a pointer that stands in the wrong position.

The comparison is a constexpr function, MsCliSendFits. It looks for the row of SEND whose first word is the id, compares the number of values with the row's count, and then goes through the field codes. The integer codes and the count of a variable block need a number. Fixed bytes, variable bytes and strings need a pointer. If no row has the id, the function returns false, so a sender whose layout was never entered in SEND does not compile either.

One simple rule makes the count comparison exact for these layouts: each word of a layout corresponds to one value, the id included. This also holds for S_92, where OCTETS takes the byte count and VAR takes the pointer. The rule would not hold for a field such as a two-word vector or a repeated array. No outgoing layout uses those, and MsCliSendFits rejects any type it does not know. If someone introduces one, the build stops and the rule has to be extended deliberately.

I considered passing the layout array itself to MsCliSend instead of the id. That would check the values, but it would not notice a layout that has no row in SEND, and that row is what registers the message. Looking the id up in SEND covers both mistakes and keeps the familiar message numbers at the calls. A runtime assertion inside MsCliSend would be less work, but it would mostly repeat what the message layer already does, and it would still depend on the sender being called.

For the compiler to read the layouts, the S_ arrays and SEND have to be constexpr. A const array with constant initialisers is not enough, because its elements cannot be read in a constant expression. The contents of the arrays stay the same, and so does the order of the rows. The receive side needs no such change, because its handlers read a record through their own code and there is no list of values to compare.

MissionCliSendMissionMask shows the difference well. Suppose its two values are swapped, so that the mask comes before bytes. Under the present code the list is 0x92, the pointer cast to uintptr_t, and the byte count. All three elements have the same type and the file compiles, so an address travels where the count belongs. Under the new code the first value after the id is a pointer while its field is OCTETS, so MsCliSendFits returns false and the static_assert stops the build.

A forgotten value behaves in a similar way. If MissionCliSendFeatRequest passes only feat, the present list has two elements while S_8D has three words, and the compiler accepts it. With the check, two does not equal three and the build fails. The correct call with feat 5 and kind 1 gives the list 0x8d, 5, 1 and the size 3, both before and after the change.

The check has limits, which I state in the file comment so that nobody relies on it too far. Two numbers in the wrong order, such as feat and kind, still compile because both are integers. The text and the eight-byte block of 0x8b could also be swapped, since both are pointers. Widths are not compared either: the senders pass uint32_t for U8 and U16 fields on purpose, so a width rule would reject every such sender that is correct today.

The runtime behaviour stays as it is. The template builds a local array with the id first and the values after it, and hands it to MsgSendValues only when there is a connection. Without one, the message is still dropped silently. The array exists for the duration of the call, as the initializer list did, so the local record in MissionCliSendCharacterChoice remains valid for as long as it is needed. That array decays to a pointer when it is passed by value, so it counts as a pointer in the check. The bound on the mask size is still asserted before anything is sent.

The public senders keep their names and parameters, so their callers are unaffected; the character creation screen, for example, goes on calling MissionCliSendCharacterChoice with a name and two numbers. The check needs std::is_pointer, so the file includes type_traits. The loop inside a constexpr function needs C++14 or later, which I expect the project already uses, though the build settings are the place to confirm that.

An ordinary test cannot show that a faulty sender fails to compile, because the test program would not build. What a test should pin down is that each sender still produces the same bytes: a message with only an id such as 0x88, the mixed one 0x8b, where options 13 still goes out as 5, and 0x92 with its count and pointer. The check itself is exercised by every build, since each of the fifteen senders instantiates the template with its own id and value types.

@@ -2,15 +2,17 @@
  * Describes how each mission message is laid out, pairs received messages with their handlers in
  * one table, and provides the functions that send. An incoming record reaches an IMissionCli
  * handler through a small template adapter, while the tournament messages and a few others go to
- * plain functions with the table's own signature. Outgoing values are listed with the message id
- * first and the fields in layout order, then handed to the current game connection. Layout,
- * handler and sender share no checked type, so a field added or moved in one must be changed in
- * the others too.
+ * plain functions with the table's own signature. Outgoing values are given in layout order to a
+ * template that takes the message id; it checks at compile time how many there are and which are
+ * pointers, then hands them to the current game connection. Values of the same sort in the wrong
+ * order still pass. Handlers share no checked type with their layouts, so a field added or moved
+ * in a received message must be changed in its handler too.
  */
 #include "Game/Mission/Cli/MissionCli.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "Base/Rtl/Err.h"
 
@@ -42,25 +44,25 @@
 }
 
 // clang-format off
-const uint32_t S_88[] = {0x88};
-const uint32_t S_89[] = {0x89};
-const uint32_t S_8A[] = {0x8a};
+constexpr uint32_t S_88[] = {0x88};
+constexpr uint32_t S_89[] = {0x89};
+constexpr uint32_t S_8A[] = {0x8a};
 // The sender gives one value per field: a pointer for STR and for BYTES, the number itself for
 // U32.
-const uint32_t S_8B[] = {0x8b, STR(20), BYTES(8), U32};
-const uint32_t S_8C[] = {0x8c};
-const uint32_t S_8D[] = {0x8d, U16, U8};
-const uint32_t S_8E[] = {0x8e, U32};
-const uint32_t S_8F[] = {0x8f};
-const uint32_t S_90[] = {0x90, BYTES(16)};
-const uint32_t S_91[] = {0x91, U8, U8};
+constexpr uint32_t S_8B[] = {0x8b, STR(20), BYTES(8), U32};
+constexpr uint32_t S_8C[] = {0x8c};
+constexpr uint32_t S_8D[] = {0x8d, U16, U8};
+constexpr uint32_t S_8E[] = {0x8e, U32};
+constexpr uint32_t S_8F[] = {0x8f};
+constexpr uint32_t S_90[] = {0x90, BYTES(16)};
+constexpr uint32_t S_91[] = {0x91, U8, U8};
 // OCTETS with VAR takes two values from the sender, the byte count and then the pointer, unlike
 // BYTES, which has a fixed size and takes the pointer alone.
-const uint32_t S_92[] = {0x92, OCTETS(112), VAR};
-const uint32_t S_93[] = {0x93, U16};
-const uint32_t S_94[] = {0x94, U8};
-const uint32_t S_95[] = {0x95, U8};
-const uint32_t S_96[] = {0x96, U32, U16, U8};
+constexpr uint32_t S_92[] = {0x92, OCTETS(112), VAR};
+constexpr uint32_t S_93[] = {0x93, U16};
+constexpr uint32_t S_94[] = {0x94, U8};
+constexpr uint32_t S_95[] = {0x95, U8};
+constexpr uint32_t S_96[] = {0x96, U32, U16, U8};
 
 const uint32_t R_16E[] = {0x16e, U8};
 const uint32_t R_16F[] = {0x16f};
@@ -152,8 +154,9 @@
 const uint32_t R_1B1[] = {0x1b1, U16, U8, U32};
 
 // One row for each S_ layout above. A new outgoing message needs its layout, a row here and a
-// sender whose values follow that layout.
-const MsgSendDef SEND[] = {
+// sender whose values follow that layout. MsCliSend reads the rows and layouts at compile time,
+// so all of them are constexpr, and a sender whose id has no row does not compile.
+constexpr MsgSendDef SEND[] = {
     GAME_MSG_SEND(S_88),
     GAME_MSG_SEND(S_89),
     GAME_MSG_SEND(S_8A),
@@ -260,52 +263,75 @@
 
 namespace {
 
-// Sends one message: the id, then one value per layout field, with texts and byte blocks passed as
-// pointers cast to uintptr_t. The list lasts only for the call, and so may a buffer it points to,
-// such as the local array in MissionCliSendCharacterChoice.
-void MsCliSend(std::initializer_list<uintptr_t> values) {
+// Whether a sender's values fit the layout that SEND holds for `id`; false without a row.
+// `pointers` has one entry per value, the id's included, and tells which of them are pointers.
+constexpr bool MsCliSendFits(uint32_t id, std::initializer_list<bool> pointers) {
+    for (const MsgSendDef& def : SEND) {
+        if (def.format[0] != id) continue;
+        if (def.count != pointers.size()) return false;
+        for (uint32_t i = 1; i < def.count; ++i) {
+            const uint32_t type = MSG_FIELD_TYPE_GET(def.format[i]);
+            const bool number = type == MSG_FIELD_INT || type == MSG_FIELD_VAR_COUNT;
+            const bool pointer = type == MSG_FIELD_BYTES || type == MSG_FIELD_VAR_BYTES || type == MSG_FIELD_STRING;
+            // A field type that is neither is in no layout above, and is refused until it is
+            // known here how many values it takes.
+            if (pointers.begin()[i] ? !pointer : !number) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Sends message Id with one value per layout field: numbers as they are, texts and byte blocks as
+// pointers. The list lasts only for the call, and so may a buffer it points to, such as the local
+// array in MissionCliSendCharacterChoice.
+template <uint32_t Id, typename... Values>
+void MsCliSend(Values... values) {
+    static_assert(MsCliSendFits(Id, {false, std::is_pointer<Values>::value...}),
+                  "SEND has no layout for this id, or the values do not match its fields");
+    const uintptr_t list[] = {Id, (uintptr_t)values...};
     // Without a game connection the message is dropped silently, and the caller is not told.
-    if (MsgConn* conn = GcSrvGetConn()) MsgSendValues(conn, values.begin(), (uint32_t)values.size());
+    if (MsgConn* conn = GcSrvGetConn()) MsgSendValues(conn, list, (uint32_t)arrsize(list));
 }
 
 }  // namespace
 
-void MissionCliSendManifestDone() { MsCliSend({0x88}); }
+void MissionCliSendManifestDone() { MsCliSend<0x88>(); }
 // ReadyCheck sends this once the connection is answered, the instance is loaded and the game has
 // been reported ready.
-void MissionCliSendReady() { MsCliSend({0x89}); }
-void MissionCliSendAck8a() { MsCliSend({0x8a}); }
+void MissionCliSendReady() { MsCliSend<0x89>(); }
+void MissionCliSendAck8a() { MsCliSend<0x8a>(); }
 // Packs the choice into an eight-byte block and keeps the low three bits of the options, so
 // options 13 goes out as 5.
 void MissionCliSendCharacterChoice(const char16_t* name, uint32_t choice, uint32_t options) {
     // Lowest byte first, with the last four bytes left zero: choice 0x01020304 becomes 04 03 02 01
     // 00 00 00 00.
     const uint8_t record[8] = {(uint8_t)choice, (uint8_t)(choice >> 8), (uint8_t)(choice >> 16), (uint8_t)(choice >> 24)};
-    MsCliSend({0x8b, (uintptr_t)name, (uintptr_t)record, options & 7});
+    MsCliSend<0x8b>(name, record, options & 7);
 }
 // MapLoad sends this after it has deleted the map file that would not load.
-void MissionCliSendMapFailed() { MsCliSend({0x8c}); }
+void MissionCliSendMapFailed() { MsCliSend<0x8c>(); }
 // Sent by MissionCliFeatRequest when the board in memory is missing or too old; the answer comes
 // as 0x192 entries closed by 0x193.
-void MissionCliSendFeatRequest(uint32_t feat, uint32_t kind) { MsCliSend({0x8d, feat, kind}); }
-void IMissionCli::SendObserveGame(uint32_t gameKey) { MsCliSend({0x8e, gameKey}); }
-void MissionCliSendObserveListRequest() { MsCliSend({0x8f}); }
+void MissionCliSendFeatRequest(uint32_t feat, uint32_t kind) { MsCliSend<0x8d>(feat, kind); }
+void IMissionCli::SendObserveGame(uint32_t gameKey) { MsCliSend<0x8e>(gameKey); }
+void MissionCliSendObserveListRequest() { MsCliSend<0x8f>(); }
 // Answers a map move that succeeded, with the 16-byte id the network client holds.
-void MissionCliSendMapAccepted(const uint8_t id[16]) { MsCliSend({0x90, (uintptr_t)id}); }
+void MissionCliSendMapAccepted(const uint8_t id[16]) { MsCliSend<0x90>(id); }
 // ReadyCheck passes 0 for a language that is out of range or not available.
 void MissionCliSendLanguages(uint32_t language, uint32_t secondLanguage) {
-    MsCliSend({0x91, language, secondLanguage});
+    MsCliSend<0x91>(language, secondLanguage);
 }
 // Sends a mask of variable length, so the byte count travels with the pointer.
 void MissionCliSendMissionMask(uint32_t bytes, const uint8_t* mask) {
     // Checked before anything is sent, because the layout has a fixed upper bound for this block.
     ASSERT_TEXT(bytes <= MS_CACHE_MASK_BYTES, "missionMaskBytes <= MISSION_MASK_BYTES");
-    MsCliSend({0x92, bytes, (uintptr_t)mask});
-}
-void MissionCliSendManifestRequest(uint32_t mission) { MsCliSend({0x93, mission}); }
-void MissionCliSendLanguage(uint32_t language) { MsCliSend({0x94, language}); }
-void MissionCliSendSecondLanguage(uint32_t language) { MsCliSend({0x95, language}); }
+    MsCliSend<0x92>(bytes, mask);
+}
+void MissionCliSendManifestRequest(uint32_t mission) { MsCliSend<0x93>(mission); }
+void MissionCliSendLanguage(uint32_t language) { MsCliSend<0x94>(language); }
+void MissionCliSendSecondLanguage(uint32_t language) { MsCliSend<0x95>(language); }
 // The three numbers narrow on the wire to 32, 16 and 8 bits, in that order.
 void MissionCliSendTournRoundRequest(uint32_t tournament, uint32_t round, uint32_t value) {
-    MsCliSend({0x96, tournament, round, value});
-}
+    MsCliSend<0x96>(tournament, round, value);
+}
